The parameter text tests only compare the printed form of a double. A range refusal is supposed to name a value as the host wrote it, so "0x10" or "1e400" should appear in the message rather than "16" or "inf". No test pins that down, so a regression would go unnoticed and a host would read a value it never gave. Please cover refusals with a given text, including that the text stays with its own parameter and the others fall back to their double. Also check that the printed doubles arrive unchanged in the refusal line.

The loop over the table of doubles makes one comparison per row: NumberTextC(c.value) against c.text. That pins the number formatting, including the fixed words for infinity and NaN, but it says nothing about the sentence a host reads. The comment above the table says that these are the values AMI_Init names, which is only half of the rule. AppendRangeText takes a GivenValues argument, and when that object holds a text for the parameter, it writes that text instead of the double.

The given text matters because reading a number loses its spelling. A parameter string that says 0x10 reads as 16.0, and 1e400 reads as infinity. If the lookup in GivenValues broke, or if AppendRangeText stopped consulting it, the refusal would still be a well-formed sentence with a plausible number in it. The table loop would stay green, because NumberTextC itself would be unaffected.

I want the checks to compare the complete refusal rather than search for a fragment. A search for "16" would also accept "16.0", which is exactly the distinction at stake. Two small helpers in the anonymous namespace keep that readable: RefusalOf returns what AppendRangeText writes into an empty message, and RefusalNaming builds the sentence expected for a parameter name and a value text. Both use the range 0 to 7, so a check only has to state the name, the value and the text. The expected sentence is assembled without NumberTextC or GivenValues, so it cannot repeat a mistake made in either.

For the existing table I add a second comparison in the same loop instead of a second table. Each row then shows that its text reaches the refusal when nothing was given. For 15.5 the present loop only establishes that NumberTextC returns "15.5"; with the new check it also establishes that the whole line is "VOD = 15.5 is outside its range 0 to 7." followed by a newline. Some rows, such as 0.1, lie inside that range. This does no harm, because AppendRangeText only writes the sentence and does not judge the value.

The given texts get their own test, because each row needs three things: the text as written, the double it reads as, and the way that double prints. Take the row with "0x10", 16.0 and "16". With the text stored under TXFFE, the refusal for TXFFE must say "TXFFE = 0x10", while the refusal for VOD with the same double and the same GivenValues must say "VOD = 16". The row for "1e400" works the same way, with infinity as the double and "inf" as the fallback. Checking both parameters in each row catches a lookup that ignores the name as well as one that never finds anything.

I choose rows whose written form differs from the printed double, since a row such as "16" with 16.0 would pass whichever source the message used. "16.0" covers a trailing zero, "0x10" another base, "1e400" a number beyond the range of a double, and "NaN" a difference in letter case only. The doubles are written directly in the table. Parsing them with StrtodC would mix the reader of parameter strings into a test about the message, and a failure would then be harder to place.

One case remains that the rows cannot show: two parameters that both have a text. There VOD is stored first as "8.50" and TXFFE second as "0x10", and each refusal must carry its own text. A lookup that always returned the first stored entry would name TXFFE as 8.50, and one that always returned the last would name VOD as 0x10, so the pair excludes both mistakes.

The comment above the double table has to change too, since it should say that its rule holds for a value without a given text. No production code needs to change, because AppendRangeText already behaves this way. The new checks depend on no locale, since NumberTextC reads none. They also need no further include: the file already uses numeric_limits, and ParameterRange.h declares both GivenValues and AppendRangeText.

@@ -20,6 +20,22 @@
 using BoundModel = QvTest::BoundModel<Redriver_FRL_Signal_Path>;
 
 const std::vector<double> kSamples = {0.5, 0.5, -0.5, 0.25, 1.0, -1.0, 0.0, 0.75, -0.25, 0.5};
+
+using GivenValues = QuorvelixModelBuilder::GivenValues;
+
+// The refusal written for a parameter with the range 0 to 7.
+std::string RefusalOf(const char* name, double value, const GivenValues& given = GivenValues())
+{
+    std::string message;
+    QuorvelixModelBuilder::AppendRangeText(message, name, value, "0 to 7", given);
+    return message;
+}
+
+// The refusal expected when it names the value with this text.
+std::string RefusalNaming(const char* name, const char* text)
+{
+    return std::string(name) + " = " + text + " is outside its range 0 to 7.\n";
+}
 
 } // namespace
 
@@ -210,7 +226,7 @@
     testing::Range<std::size_t>(0, QvFlatRun::ShardCount<Redriver_FRL_Signal_Path>(
                                        FrlFlatRunEverySetting::kSettingsPerShard)));
 
-// The values AMI_Init names read the same on every platform: the shortest
+// A value without a given text reads the same on every platform: the shortest
 // text that reads back as the same double, fixed words for the others.
 TEST(FrlParameterText, ValuesPrintAsTheyReadBack)
 {
@@ -237,6 +253,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberTextC(c.value), c.text);
+        EXPECT_EQ(RefusalOf("VOD", c.value), RefusalNaming("VOD", c.text));
     }
     // Each text starts a line of its own.
     std::string message;
@@ -247,6 +264,35 @@
     message = "A warning. ";
     QuorvelixModelBuilder::AppendRangeText(message, "EQ", 16.0, "0 to 15");
     EXPECT_EQ(message, "A warning. \nEQ = 16 is outside its range 0 to 15.\n");
+}
+
+// A value given as text is named as it was written, not as the double it
+// reads as; the text serves its own parameter alone.
+TEST(FrlParameterText, RefusalNamesAValueAsItWasGiven)
+{
+    struct Case {
+        const char* given;
+        double value;     // what the given text reads as
+        const char* text; // how that double prints
+    };
+    const Case cases[] = {
+        {"16.0", 16.0, "16"},
+        {"0x10", 16.0, "16"},
+        {"1e400", std::numeric_limits<double>::infinity(), "inf"},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        GivenValues given;
+        given.Add("TXFFE", c.given);
+        EXPECT_EQ(RefusalOf("TXFFE", c.value, given), RefusalNaming("TXFFE", c.given));
+        EXPECT_EQ(RefusalOf("VOD", c.value, given), RefusalNaming("VOD", c.text));
+    }
+    GivenValues both;
+    both.Add("VOD", "8.50");
+    both.Add("TXFFE", "0x10");
+    EXPECT_EQ(RefusalOf("VOD", 8.5, both), RefusalNaming("VOD", "8.50"));
+    EXPECT_EQ(RefusalOf("TXFFE", 16.0, both), RefusalNaming("TXFFE", "0x10"));
 }
 
 // A Setup without Initialize after the flat path, with other settings: the
